When runProgram fails, the text in `error` is often too thin to act on. A timeout reports only that the program did not finish in time, and drops whatever it wrote to stderr. A crash reads the same as a non-zero exit, and a failure with silent stderr ends in a bare colon. No failure text shows the arguments. We want each one to give the command in a form that can be pasted into a shell. Timeouts should also state the limit, other failures the exit code or a crash, and both should quote trimmed stderr, saying when it is empty or shortened. Successful runs must behave as before.

runProgram has three ways to fail, and each one writes its own sentence into `error`. A program that does not start gets its name plus `process.errorString()`. A program that outlives the deadline gets its name plus " did not finish in time". A program that ends badly gets its name, " failed: " and the last 2000 bytes of stderr. The header promises the reason in `error`, so this text is what a failing test or bench has to go on.

The timeout is the weakest of the three. The code kills the child and waits for it, and at that point QProcess still holds whatever the child wrote to stderr. The function then returns std::nullopt and the process object is destroyed, so that output is lost. A helper that hangs has quite possibly printed a warning first, and that warning is the best clue available. The text does not state the limit either, although `timeoutMs` is a parameter that callers can set.

The bad-ending branch merges two cases. Its condition is true when `exitStatus()` is not NormalExit or when `exitCode()` is not 0, but the text is the same for both. A crash often leaves stderr empty, and then the message is just the program name followed by " failed: ". Nothing tells the reader whether the program refused its input or died.

None of the three texts includes the arguments. Several benches and tests run /usr/bin/ffmpeg through this function, so the program name alone barely identifies the call. I want the whole command in every failure text, quoted so that it can be pasted into a POSIX shell. Joining the arguments with spaces would be shorter, but a path with a space in it would then look like two arguments, and an empty argument would vanish. I therefore leave a word bare only if it consists of plain characters, and otherwise wrap it in single quotes, with an embedded single quote written as '\''.

Take /usr/bin/ffmpeg with the arguments -i and my song.mp3, where the program exits with code 1 after writing "No such file" to stderr. Today `error` becomes "/usr/bin/ffmpeg failed: No such file". With the change, the first line is "/usr/bin/ffmpeg failed: exit code 1", the second is "command: /usr/bin/ffmpeg -i 'my song.mp3'", and after a "stderr:" line comes "No such file". If the same command runs past a limit of 5000 with silent stderr, today's text is "/usr/bin/ffmpeg did not finish in time". The new text adds " (limit 5000 ms)" to that line, then the command line, then "stderr: empty".

I keep the openings " did not start: ", " did not finish in time" and " failed: " as they are, and put the new details after them. A check that looks for one of those phrases therefore still matches. What does move is the stderr text, which no longer follows " failed: " directly, so any check that relies on that adjacency would need a look. I expect callers mostly just print the string.

The 2000-byte limit stays, because a chatty program could otherwise flood the test output. I trim surrounding whitespace before measuring, so that trailing newlines do not use up the quota and blank output counts as empty. When the output is longer than the limit, the heading says so: 5000 trimmed bytes are announced as "stderr, last 2000 of 5000 bytes:". Exactly 2000 bytes are quoted whole under the plain heading. The cut is made on bytes, so it can still split a multi-byte character at the front, just as the present `right(2000)` can.

For a crash I do not print `exitCode()`, because Qt documents that value as valid only after a normal exit. The text says "crashed or was killed" instead, which also covers a child that something outside the test run has ended. For a program that did not start I add the command but no stderr, since such a program has normally written nothing and `errorString()` already carries the cause.

An alternative is to merge stderr into stdout, or to forward it to the terminal. Merging would corrupt the returned bytes, which are PCM for some callers, and forwarding would separate the output from the failure it explains. Reading the stderr buffer in the failure branches avoids both problems. The quoting and the stderr excerpt go into small file-local helpers, so the signature of runProgram does not change and the header needs no update.

A test should pin down a non-zero exit with its code, an argument with a space, an empty argument and one with a single quote. It should also cover a child that writes to stderr and then sleeps past a short limit, a child that kills itself with a signal, and stderr just at and just over 2000 bytes. /bin/sh can probably play all of these children. A successful run should still return its stdout, and `error` should stay untouched in that case.

@@ -3,7 +3,8 @@
  * event-pumping wait with a deadline, shortcuts for writing and reading files, and a blocking
  * runner for helper programs that collects their stdout. waitUntil and runProgram both poll
  * against a QDeadlineTimer, so a condition that never holds or a child that never exits ends the
- * call rather than the whole test run.
+ * call rather than the whole test run. When a program fails, the error text of runProgram holds the
+ * command line and, if the program had started, how it ended and the end of its stderr.
  */
 #include "testenv.h"
 
@@ -13,9 +14,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many bytes of stderr an error text quotes. The cause usually stands at the end.
+constexpr int stderrTailSize = 2000;
+
+// One word of a command line, quoted for a POSIX shell unless it has only plain characters.
+QString shellWord(const QString &word)
+{
+    static const QRegularExpression special(QStringLiteral("[^\\w@%+=:,./-]"));
+    if (!word.isEmpty() && !word.contains(special))
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// The command as a line of an error text, ready to paste into a shell.
+QString commandNote(const QString &program, const QStringList &args)
+{
+    QString note = QStringLiteral("\ncommand: ") + shellWord(program);
+    for (const QString &arg : args)
+        note += QLatin1Char(' ') + shellWord(arg);
+    return note;
+}
+
+// The end of what the program wrote to stderr, as the last lines of an error text. Says so when
+// there was nothing or when the beginning is left out.
+QString stderrNote(QProcess &process)
+{
+    const QByteArray text = process.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\nstderr: empty");
+    if (text.size() <= stderrTailSize)
+        return QStringLiteral("\nstderr:\n") + QString::fromUtf8(text);
+    return QStringLiteral("\nstderr, last %1 of %2 bytes:\n").arg(stderrTailSize).arg(text.size())
+        + QString::fromUtf8(text.right(stderrTailSize));
+}
+
+} // namespace
 
 TestHome::TestHome()
 {
@@ -72,7 +114,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, args);
     if (!process.waitForStarted(10000)) {
-        *error = program + QStringLiteral(" did not start: ") + process.errorString();
+        *error = program + QStringLiteral(" did not start: ") + process.errorString() + commandNote(program, args);
         return std::nullopt;
     }
     const QDeadlineTimer deadline(timeoutMs);
@@ -83,7 +125,8 @@
             // Waiting after the kill reaps the child, so no zombie is left behind.
             process.kill();
             process.waitForFinished();
-            *error = program + QStringLiteral(" did not finish in time");
+            *error = program + QStringLiteral(" did not finish in time (limit %1 ms)").arg(timeoutMs)
+                + commandNote(program, args) + stderrNote(process);
             return std::nullopt;
         }
         process.waitForReadyRead(100);
@@ -92,7 +135,11 @@
     // One last read catches output written between the final poll and the exit.
     out += process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError().right(2000));
+        // The exit code is only valid after a normal exit.
+        const QString ending = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : QStringLiteral("crashed or was killed");
+        *error = program + QStringLiteral(" failed: ") + ending + commandNote(program, args) + stderrNote(process);
         return std::nullopt;
     }
     return out;
